The navaid map tests tap and zoom, but the chart store never changes while something is selected. When the pilot deletes one of their own elements, the later ones get new ids, so a selection kept by number could silently show a different navaid. We want coverage that a selected beacon stays selected when an earlier element is deleted, and that deleting the selected beacon leaves nothing selected.

The fixture offers `tapped` and `selects`, which both run a tap against a store that stays as it was set up. The header comment lists labels, selection rows, long-tap entries and zoom behaviour, and none of these involves a changing store. Yet these navaids are the pilot's own elements, and the store numbers those from -1 downwards. Deleting one moves the later ones up by one id. `Map2D` is documented to handle this in `OnChartChanged`: a selected element that moved is found again by what it is, and one that the store no longer holds is dropped.

The beacon is the useful element to select, because it probably sits between the VOR and the waypoint in the store's order. Take ids -1 for the VOR, -2 for the beacon and -3 for the waypoint. After the VOR is deleted, the beacon is -1 and -2 names the waypoint. A map that merely kept the number would then show "WPT: ROKIL" where the pilot had tapped "NDB: XY". Selecting the waypoint instead would be a weaker check, since its old id -3 would name nothing and the mistake would look like an empty selection. With the beacon, the test expects `ndbId + 1`, which is -1 here, in both the selected id and the selection list, along with the rows "NDB: XY" and "350 kHz".

The second case deletes the beacon itself while it is selected. Its id -2 passes to the waypoint at once, so an id that still resolves is no proof that the selection is right. The test therefore expects an empty list and `kNoSelection`. It then taps the waypoint under `ndbId` and expects the row "WPT: ROKIL", which shows that the id really was reused and that the map still selects normally after the deletion.

Both cases need the same sequence, so a small fixture helper, `deleteElement`, removes the element, tells the map and draws a frame. I call `OnChartChanged` explicitly, because whether the test store's change callback reaches this map still has to be checked, and a second notification should do no harm. Going through `show` would not work here: it calls `useMap`, which creates a new map and so loses the very selection under test. The helper asserts that the deletion succeeded, and each test returns on a fatal failure, in the same way as the zoom test does after `zoomInto`.

I compare with `kNoSelection` through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` binds its arguments by reference, and a static class constant then needs a definition under language versions before C++17. The header comment gains a clause about the selection, so that it still sums up what the tests cover. Everything expected here rests on the documented behaviour of the store and the map, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // driver, from a chart store holding them as the pilot's own elements (so
 // negative ids: waypoints always pass, radio stations keep their zoom rule):
 // each labelled once, the selection rows and long-tap entries as the pilot
-// reads them, and the beacons leaving before the VORs as the map zooms out.
+// reads them, the beacons leaving before the VORs as the map zooms out, and
+// the selection keeping to its element when the pilot deletes one.
 #include "chart/render/NavaidTestSupport.h"
 #include "map2d/MapRendererTest.h"
 #include "chart/render/OwnElementStore.h"
@@ -66,6 +67,12 @@
     }
     std::vector<int> tapped(int id) { return tappedOn(*store, id); }
     bool selects(int id) { return selectsOn(*store, id); }
+    // The pilot deletes an element: the later ones move up by one id, the map hears of it and draws.
+    void deleteElement(int id) {
+        ASSERT_TRUE(store->deleteCustomChartElement(id));
+        map->OnChartChanged();
+        frame();
+    }
 
     std::unique_ptr<rendertest::OwnElementStore> own;
     ExtendedChart* store = nullptr;
@@ -110,4 +117,26 @@
     EXPECT_TRUE(selects(vorId));
 }
 
+TEST_F(NavaidsOnTheMapTest, ASelectedBeaconIsFollowedToItsNewId) {
+    ASSERT_EQ(tapped(ndbId), std::vector<int>{ndbId});
+    deleteElement(vorId);
+    if (HasFatalFailure()) return;
+    const int moved = ndbId + 1;
+    EXPECT_EQ(map->getSelectedId(), moved) << "the beacon's old id names the waypoint now";
+    EXPECT_EQ(map->getSelectionList(), std::vector<int>{moved});
+    EXPECT_EQ(map->getSelectionRows(), (std::vector<std::wstring>{L"NDB: XY", L"350 kHz"}));
+}
+
+TEST_F(NavaidsOnTheMapTest, ADeletedBeaconLeavesNothingSelected) {
+    ASSERT_EQ(tapped(ndbId), std::vector<int>{ndbId});
+    deleteElement(ndbId);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(map->getSelectionList().empty());
+    EXPECT_TRUE(map->getSelectedId() == Map2D::kNoSelection);
+
+    // The waypoint has taken over the beacon's id, and a tap on it selects it.
+    EXPECT_EQ(tapped(ndbId), std::vector<int>{ndbId});
+    EXPECT_EQ(map->getSelectionRows(), std::vector<std::wstring>{L"WPT: ROKIL"});
+}
+
 } // namespace
